The helpers that write below a game folder describe a target by one record. Several of its fields mean something only when the path is below the root, so each user has to check a flag first. Folders opened on the way are closed by hand in one function and by a scope guard in others, and the guard lets a failing close replace the errno already set for the caller. Make the two kinds of path impossible to confuse, give open folders one consistent owner, and let the reported cause survive the closing of folders. Other results and error codes stay as they are.

The core of this code is `wayOf`, which decides whether a path lies below a root. It answers with a `Way` that covers both outcomes: `below` says which one holds, `root` and `steps` are filled only when it is true, and `plain` is meant for the case when it is false. The comments on the fields carry that rule, and the compiler knows nothing about it. A function that forgets to test `below` gets an empty root and no steps, which looks like a legitimate value.

That matters because an empty `steps` already has a meaning. When the path is the root itself, `below` is true and `steps` is empty, and `openFolderOfFile` turns that into `EISDIR`. A path outside the root also has empty `steps`, but it must go through the plain calls. Only the flag separates the two situations, and they need opposite treatment.

`openFolderOfFile` shows the cost. It handles both cases, although `replaceBelow` has already returned through `replaceFileAtomicallyWith` when `below` is false. The plain branch can therefore be reached only from `moveBelow`. Someone reading `replaceBelow` has to work that out, and has to notice that the file name comes back through a reference parameter while the folder is the return value.

The second awkward part is who closes the folders. `openSteps` works with raw integers: it closes the previous folder after each successful step, and on a failed step it saves errno in `why`, closes, restores errno and returns -1. Its callers then wrap the returned integer in `Descriptor`, whose destructor closes it. So the same resource follows two different conventions, and the safe one has to be written out by hand.

The two conventions also differ in effect. `openSteps` protects errno around its `::close` on the failure path, but `~Descriptor` does not. These functions report failure by setting errno and returning false, and `withCause` reads errno after the call returns, which is after the destructor has run. If that `::close` fails, its errno is what the caller receives instead of the real cause. This is rare for a folder opened read-only, but it contradicts the care taken a few lines earlier.

Take a move with root `/data/game/` and target `/data/game/settings/kuid.txt`, where `kuid.txt` is a symbolic link. The walk opens `settings`, `fstatat` finds the link, and errno becomes `ELOOP` before `moveBelow` returns false. Today the folder is then closed by `~Descriptor`, so a close failing with `EIO` turns the cause into `EIO`. With an owner that saves and restores errno, the cause is `ELOOP` whether or not the close succeeds.

For the path question I make `wayOf` return `std::optional<Way>` and reduce `Way` to `root` and `steps`. With root `/data/game/`, the path `/data/game/settings/kuid.txt` gives root `/data/game` and the steps `settings` and `kuid.txt`, as it does now. The path `/data/other/kuid.txt` currently gives a `Way` with `below` false and `plain` filled in. It will give `nullopt`, which has no steps that could be read by mistake. The root itself gives a `Way` with no steps.

I considered a `std::variant` with one alternative for each case. It would keep the plain path inside the result, but every caller already holds the path it passed in, so storing it again buys nothing. `std::optional` is also what `resolvePath` returns in `moveBelow`, so the idiom is familiar here. The comparisons that decide whether a path is below the root are sound, and I leave them alone.

For the folders I replace `Descriptor` with a move-only `Folder` that holds the descriptor privately. Its destructor saves errno, closes the descriptor if there is one, and restores errno. Move assignment swaps the two descriptors, so assigning a freshly opened step hands the previous folder to the temporary, which closes it at the end of that statement. Copying is ruled out because the class declares its own move operations, so two owners cannot close the same descriptor.

`openSteps` then becomes one loop with one exit. Each turn opens the next step relative to the current folder and assigns the result, whether it is open or not. On failure the `fstatat` check still has to run while the parent folder is open, because it looks the name up in that parent, and it does, since the assignment comes afterwards. The chosen errno is set before the assignment, and the destructor's save and restore carries it through the close. The loop condition then stops the walk.

I split `openFolderOfFile` by case. `placeBelow` takes a `Way` and keeps the `EISDIR` answer for the root itself, while `plainPlace` takes a path and follows links as the plain calls do. Both return a `Place` holding the name and the folder. The name comes first in the struct on purpose: members in a braced initializer are evaluated in order, so the string is built before the open that may set errno, as happens today. `replaceBelow` needs only `placeBelow`, and `moveBelow` chooses between the two.

The remaining functions follow from the new return type. `linkBelow` answers false for `nullopt`, as it does for `below` being false. That answer counts, because the code for the kuid line turns a true result into `ELOOP` and a false one into 0. `createFoldersBelow` still falls back to `createFolders` for a path outside the root, still creates a missing root first, and then asks whether the walk ended on an open folder.

No signature in the public interface changes, so the upgrade, the install and the tag file writer compile as they are. The one difference a caller can notice is that a failing close no longer replaces the cause. Two standard headers become necessary: `<utility>` for `std::exchange` and `std::swap`, and `<optional>`, which `moveBelow` already relies on without a direct include.

Tests should pin the boundaries between the cases: a path outside the root and an empty root both take the plain calls, the root as a target fails with `EISDIR`, and a link at a middle step or at the target fails with `ELOOP`. A failing close is hard to provoke on a real folder, so I would not expect a direct test for it. A useful extra check is to count the process's open descriptors before and after a deep walk that succeeds and one that fails midway, since ownership is what moves here.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -35,24 +37,20 @@
     return withoutTrailingSlashes(std::filesystem::path(onDisk).lexically_normal().string());
 }
 
-// Where a path lies against a root: below it, as the root and the names
-// of the steps from there, the path's own last; or not below it, as the
-// path to write plainly.
+// The way from a root down to a path below it, or to the root itself.
 struct Way {
-    bool below = false;
-    std::string root;                // spelled, when below
-    std::vector<std::string> steps;  // below the root, when below
-    std::string plain;               // the path as given, "\" made "/", when not below
+    std::string root;                // spelled
+    std::vector<std::string> steps;  // the names from there, the path's own last; none for the root itself
 };
 
-Way wayOf(std::string_view root, std::string_view path)
-{
-    Way way;
-    way.plain = normalizeSeparators(path);
+// The way from `root` down to `path`; nullopt when the path is not below
+// the root, so that the plain calls write it.
+std::optional<Way> wayOf(std::string_view root, std::string_view path)
+{
     const std::string from = root.empty() ? std::string() : spelled(root);
     const std::string full = spelled(path);
     if (from.empty() || full.empty())
-        return way;
+        return std::nullopt;
     std::size_t at = 0;
     if (full == from) {
         at = full.size();
@@ -61,10 +59,9 @@
     } else if (full.size() > from.size() && full.compare(0, from.size(), from) == 0 && full[from.size()] == '/') {
         at = from.size() + 1;
     } else {
-        return way;
-    }
-    way.below = true;
-    way.root = from;
+        return std::nullopt;
+    }
+    Way way{from, {}};
     while (at < full.size()) {
         std::size_t slash = full.find('/', at);
         if (slash == std::string::npos)
@@ -76,59 +73,81 @@
     return way;
 }
 
+// A folder held open by its one owner, or none. Closing it leaves errno as
+// it was, so that a failure told through errno keeps its cause while the
+// folders opened on the way are closed.
+class Folder {
+public:
+    Folder() = default;
+    explicit Folder(int fd) : fd_(fd) {}
+    Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Folder& operator=(Folder&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Folder()
+    {
+        const int why = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = why;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens the folder at the first `count` steps of `way` below its root,
 // none of them followed where it is a link (ELOOP), each made where it is
-// missing when `make`; -1 with errno set when it cannot.
-int openSteps(const Way& way, std::size_t count, bool make)
-{
-    int fd = ::open(way.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t i = 0; i < count && fd >= 0; ++i) {
+// missing when `make`; not open, with errno set, when it cannot.
+Folder openSteps(const Way& way, std::size_t count, bool make)
+{
+    Folder folder(::open(way.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t i = 0; i < count && folder.isOpen(); ++i) {
         const char* step = way.steps[i].c_str();
-        int next = ::openat(fd, step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && make && (::mkdirat(fd, step, 0777) == 0 || errno == EEXIST))
-            next = ::openat(fd, step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = ::openat(folder.fd(), step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0 && errno == ENOENT && make && (::mkdirat(folder.fd(), step, 0777) == 0 || errno == EEXIST))
+            next = ::openat(folder.fd(), step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             int why = errno;
             struct stat st;
-            if (::fstatat(fd, step, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            if (::fstatat(folder.fd(), step, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
                 why = ELOOP;
-            ::close(fd);
             errno = why;
-            return -1;
         }
-        ::close(fd);
-        fd = next;
-    }
-    return fd;
-}
-
-struct Descriptor {
-    int fd;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+        folder = Folder(next); // the folder before it is closed here
+    }
+    return folder;
+}
+
+// Where a file is written: its name, and the folder that holds it; the
+// folder is not open, with errno set, when it cannot be reached.
+struct Place {
+    std::string name;
+    Folder folder;
 };
 
-// The folder that holds the file of `way`, open, and the file's name in
-// it: reached without following a link below the root when the file is
-// below it, else as the plain calls reach it. -1 with errno set when it
-// cannot be.
-int openFolderOfFile(const Way& way, std::string& name)
-{
-    if (!way.below) {
-        const std::string resolved = resolveForCreate(way.plain);
-        name = fileNameOf(resolved);
-        const std::string folder = parentFolderOf(resolved);
-        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+// The place of the file of `way`, reached without following a link below
+// the root.
+Place placeBelow(const Way& way)
+{
     if (way.steps.empty()) {
         errno = EISDIR; // the root itself is no file
-        return -1;
-    }
-    name = way.steps.back();
-    return openSteps(way, way.steps.size() - 1, false);
+        return {};
+    }
+    return {way.steps.back(), openSteps(way, way.steps.size() - 1, false)};
+}
+
+// The place of the file `path` as the plain calls reach it, links followed.
+Place plainPlace(std::string_view path)
+{
+    const std::string resolved = resolveForCreate(normalizeSeparators(path));
+    const std::string folder = parentFolderOf(resolved);
+    return {fileNameOf(resolved),
+            Folder(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
 }
 
 bool replaceBelow(std::string_view root, std::string_view path, const std::function<bool(int fd)>& writer)
@@ -138,13 +157,12 @@
         errno = EISDIR;
         return false;
     }
-    const Way way = wayOf(root, given);
-    if (!way.below)
+    const std::optional<Way> way = wayOf(root, given);
+    if (!way)
         return replaceFileAtomicallyWith(given, writer);
-    std::string name;
-    const Descriptor folder{openFolderOfFile(way, name)};
+    const Place place = placeBelow(*way);
     int why = 0;
-    if (folder.fd < 0 || !replaceFileInFolderWith(folder.fd, name, writer, {}, &why)) {
+    if (!place.folder.isOpen() || !replaceFileInFolderWith(place.folder.fd(), place.name, writer, {}, &why)) {
         if (why != 0)
             errno = why;
         return false;
@@ -159,16 +177,16 @@
         errno = ENOENT;
         return false;
     }
-    std::string name;
-    const Descriptor folder{openFolderOfFile(wayOf(root, target), name)};
-    if (folder.fd < 0)
+    const std::optional<Way> way = wayOf(root, target);
+    const Place place = way ? placeBelow(*way) : plainPlace(target);
+    if (!place.folder.isOpen())
         return false;
     struct stat st;
-    if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+    if (::fstatat(place.folder.fd(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
         errno = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
         return false;
     }
-    if (::renameat(AT_FDCWD, from->c_str(), folder.fd, name.c_str()) == 0)
+    if (::renameat(AT_FDCWD, from->c_str(), place.folder.fd(), place.name.c_str()) == 0)
         return true;
     if (errno != EXDEV)
         return false;
@@ -177,7 +195,7 @@
     if (!copyFileReplacingThrough(
             *from,
             [&](const std::function<bool(int fd)>& writer) {
-                return replaceFileInFolderWith(folder.fd, name, writer);
+                return replaceFileInFolderWith(place.folder.fd(), place.name, writer);
             },
             &why)) {
         errno = why;
@@ -190,11 +208,11 @@
 
 bool linkBelow(std::string_view root, std::string_view path)
 {
-    const Way way = wayOf(root, path);
-    if (!way.below)
-        return false;
-    std::string step = way.root;
-    for (const std::string& name : way.steps) {
+    const std::optional<Way> way = wayOf(root, path);
+    if (!way)
+        return false;
+    std::string step = way->root;
+    for (const std::string& name : way->steps) {
         step = joinPath(step, name);
         struct stat st;
         if (::lstat(step.c_str(), &st) != 0)
@@ -208,13 +226,12 @@
 bool createFoldersBelow(std::string_view root, std::string_view folderPath, int* cause)
 {
     return withCause(cause, [&] {
-        const Way way = wayOf(root, folderPath);
-        if (!way.below)
+        const std::optional<Way> way = wayOf(root, folderPath);
+        if (!way)
             return createFolders(folderPath);
-        if (!createFolders(asFolderPath(way.root)))
+        if (!createFolders(asFolderPath(way->root)))
             return false;
-        const Descriptor folder{openSteps(way, way.steps.size(), true)};
-        return folder.fd >= 0;
+        return openSteps(*way, way->steps.size(), true).isOpen();
     });
 }
 
